Make the render targets creatable for very large and very small windows. Today the double-size texture is always twice the window, so a window side above 8192 pixels asks for more than the 16384 that Direct3D 11 allows. A side below 2 pixels gives the half-size textures 0 pixels, and ResizeRenderTarget passes on sides below one pixel as they come. A texture that cannot be made ends the process. The double-size texture should shrink to the limit and keep its proportions, half-size targets should measure at least one pixel, and ResizeRenderTarget should raise smaller sides to one pixel. Other window sizes must give the same results as now.

The sizes of the scaled targets come straight from the window size. The half-size textures get UINT(width / 2.0f) by UINT(height / 2.0f), and the double-size texture gets UINT(width * 2.0f) by UINT(height * 2.0f). Neither calculation looks at what Direct3D 11 accepts. D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION is 16384, and a texture with a side of 0 pixels is not valid either.

The consequence is harsh, because RenderTextureTarget ends the process when it cannot make its texture. An oversized request is therefore not a degraded picture but a lost program. The window itself may be perfectly usable: a side of 11520 pixels, three 3840-pixel monitors next to each other, is well inside the limit. Only the doubling takes it out of range.

Take a window of 11520 x 2160. The present lines ask for 23040 x 4320, and 23040 is above 16384. With the new lines the longer side becomes 16384 and the shorter one 4320 * 16384 / 23040, which is 3072. The proportions stay the same, and the texture still has more pixels than the window in both directions.

I shrink both sides by one ratio instead of clamping each side separately. Separate clamping would give 16384 x 4320 for the same window, and a pixel of the texture would then cover a different width than height of the image. Any filter that steps by texels would blur unevenly. Dropping to exactly the window size above 8192 would be simpler, but it would give up more resolution than necessary and make a visible jump between a window of 8192 and one of 8193.

The order of the arithmetic matters. If I computed the ratio first and multiplied by it afterwards, rounding could put the longer side slightly below 16384, and the conversion to UINT would then cut it to 16383. Multiplying first avoids that: the limit is a power of two, so the product is exact in float, and dividing the longer side's product by that same side gives exactly 16384. Since this depends on the limit being a power of two, I state it as a static_assert next to the constant.

The comparison with the limit is inclusive. A window side of 8192 doubles to exactly 16384, which is allowed, so it must go through unchanged. A window of 1280 x 720 still gives 2560 x 1440. Only a doubled side strictly greater than 16384 takes the new path.

The size passed to DoubleSizeTarget is the window's, not the texture's, and I keep it that way. A window side of up to 16384 fits in the shrunk texture, because the ratio then never takes the texture below the window size. What has to be checked is whether any shader assumes that this texture is exactly twice the window, for example by scaling coordinates with a fixed 0.5. Such a shader would probably sample the wrong area on a very large window, though at these sizes the present request is out of range anyway.

At the other end, a window of 1 x 1 gives the half-size textures UINT(0.5f), which is 0, on both sides. The new lines raise each halved side to one pixel. I also raise the size that is passed to the target, because a viewport of half a pixel on a texture of one pixel might not cover the pixel's centre, and the pass would then draw nothing.

For a window side of 2 or more, halving already gives at least 1, so the result is what it is today. A height of 769 still gives a texture of 384 rows and a passed height of 384.5. For a window of 3 x 1 the width stays at 1.5, cut to 1 pixel for the texture, and only the height is raised from 0.5 to 1.

ResizeRenderTarget needs its own treatment. A minimised window can report a size of 0 x 0, and the method currently hands that to both ResizeSwapChain and CreateRenderTargets. The swap chain interprets zero as the window's size, so even if the textures could be made, the back buffer and the targets could disagree. I raise the size once and give the same pair to both calls. A negative side becomes one pixel as well, where converting it to UINT would be undefined.

I deliberately do not raise the size in CreateRenderTargets itself. RenderSystem creates its swap chain before it calls that method, so raising a size of zero there could leave a one-pixel viewport on a back buffer of the window's real size. A start-up record that was never filled in would then show an almost empty window instead of failing. During a resize the swap chain and the targets change together, so the raised size is consistent there.

Every signature stays as it is, so the calculations go into helpers private to this source file. One computes the half size, one the double size, and a small function cuts a size to whole pixels and writes it into the texture description. That keeps the creation code readable and puts both limits in one place. The only new include is algorithm, for std::max.

One thing becomes easier to misread. GetTextureWidth and GetTextureHeight probably return the size passed at creation, so for DoubleSizeTarget they give the window's size, and nobody can double that value any more and be sure of the texture's real size. I say so in a comment above the getters instead of changing their result, since callers may use these numbers for layout or shader constants.

A test should pin the boundaries cheaply. A window of 8200 x 16 needs little memory and asks for 16400 x 32 today; with the new lines the double-size texture should be 16384 x 31, because 32 * 16384 / 16400 is just under 32. A window of 8192 x 16 should still give 16384 x 32. A window of 1 x 1 should give half-size textures of 1 x 1 that report a size of 1, and ResizeRenderTarget with 0 x 0 should leave targets of one pixel. An ordinary size such as 1280 x 720 should be checked too, to show that the common case is the same as before.

@@ -1,21 +1,80 @@
 /*
  * Owns the textures the renderer draws into, one object per enum value, and forwards binding,
  * clearing and queries to them. Creation first allocates the objects, then wraps the swap chain's
- * back buffer, then makes the other textures in full, half and double size. Callers name a target
- * by its enum value, which is an index into m_Targets; a swap changes what two of the names refer
- * to. Everything but creation and destruction needs the targets to exist.
+ * back buffer, then makes the other textures in full, half and double size. The double size is
+ * shrunk where it would pass the largest texture Direct3D 11 allows, and the half size is at least
+ * one pixel. Callers name a target by its enum value, which is an index into m_Targets; a swap
+ * changes what two of the names refer to. Everything but creation and destruction needs the
+ * targets to exist.
  */
 #include "ZRV_Engine/RenderTargetManager.h"
 
 #include "ZRV_Engine/RenderContextManager.h"
 #include "ZRV_Engine/RenderSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace ZRV_CORE
 {
+namespace
+{
+// A size in pixels that may still carry a fraction; SetTextureSize cuts it to whole pixels.
+struct TargetSize
+{
+    float Width;
+    float Height;
+};
+
+// The shortest and the longest side that a 2-D texture can have in Direct3D 11.
+constexpr float k_MinTextureSide = 1.0f;
+constexpr float k_MaxTextureSide = float(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+
+// ShrinkToLimit relies on this: multiplying a float by a power of two loses no digits.
+static_assert((D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION & (D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION - 1)) == 0,
+              "the texture limit must be a power of two");
+
+// Raises each side on its own, since a side of 0 pixels has no proportions to keep.
+TargetSize RaiseToOnePixel(float width, float height)
+{
+    return {std::max(width, k_MinTextureSide), std::max(height, k_MinTextureSide)};
+}
+
+// Shrinks both sides by the same ratio until the longer one fits, so the proportions stay. A size
+// within the limit comes back unchanged.
+TargetSize ShrinkToLimit(float width, float height)
+{
+    const float longest = std::max(width, height);
+    if (longest <= k_MaxTextureSide)
+        return {width, height};
+    // Multiplying before dividing makes the longer side exactly the limit. With a rounded ratio it
+    // could end just below and lose a pixel when it is cut.
+    return {width * k_MaxTextureSide / longest, height * k_MaxTextureSide / longest};
+}
+
+// Half the window, but at least one pixel: a window of 3 x 1 gives 1.5 x 1.
+TargetSize GetHalfSize(float width, float height)
+{
+    return RaiseToOnePixel(width / 2.0f, height / 2.0f);
+}
+
+// Twice the window, or as close to it as the limit allows: a window of 11520 x 2160 gives
+// 16384 x 3072 instead of 23040 x 4320.
+TargetSize GetDoubleSize(float width, float height)
+{
+    return ShrinkToLimit(width * 2.0f, height * 2.0f);
+}
+
+// Sets only the two sides; the format and the flags of the description stay as they are.
+void SetTextureSize(D3D11_TEXTURE2D_DESC& textureDesc, const TargetSize& size)
+{
+    textureDesc.Width = UINT(size.Width);
+    textureDesc.Height = UINT(size.Height);
+}
+}
+
 void RenderTargetManager::CreateRenderTargets(ID3D11Device* device, IDXGISwapChain* swapChain, float width,
                                               float height)
 {
@@ -72,17 +131,21 @@
 
     // The texture size is cut to whole pixels, while the size passed to the target keeps its
     // fraction: a height of 769 gives a texture of 384 rows and a passed height of 384.5.
-    textureDesc.Width = UINT(width / 2.0f);
-    textureDesc.Height = UINT(height / 2.0f);
+    // Both are at least 1, so that a window side below 2 pixels still gives a texture and a
+    // viewport that covers it.
+    const TargetSize halfSize = GetHalfSize(width, height);
+    SetTextureSize(textureDesc, halfSize);
     for (TextureTargetsEnum target : {HalfTarget0, HalfTarget1, HalfTarget2})
-        m_Targets[target]->CreateRenderTarget(device, rtvDesc, srvDesc, textureDesc, width / 2.0f, height / 2.0f);
+        m_Targets[target]->CreateRenderTarget(device, rtvDesc, srvDesc, textureDesc, halfSize.Width, halfSize.Height);
 
     // From here on the targets are 16-bit float. All three formats change together, because a view
     // must fit the format of its texture.
     textureDesc.Format = rtvDesc.Format = srvDesc.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
-    // A window of 1280 x 720 gives 2560 x 1440, four times the pixels.
-    textureDesc.Width = UINT(width * 2.0f);
-    textureDesc.Height = UINT(height * 2.0f);
+    // A window of 1280 x 720 gives 2560 x 1440, four times the pixels. With a window side above
+    // 8192 the texture is less than twice the window, because its longer side stops at the limit.
+    SetTextureSize(textureDesc, GetDoubleSize(width, height));
+    // The size passed here is the window's and not the texture's. It fits in the shrunk texture
+    // too, as long as the window itself is within the limit.
     m_Targets[DoubleSizeTarget]->CreateRenderTarget(device, rtvDesc, srvDesc, textureDesc, width, height);
 
     // Only the size goes back to the window's; the float format set above still holds for this
@@ -112,10 +175,14 @@
 void RenderTargetManager::ResizeRenderTarget(ID3D11Device* device, IDXGISwapChain* swapChain, float width,
                                              float height)
 {
+    // A minimised window can have a size of 0 x 0, of which no texture can be made. The swap chain
+    // gets the raised size as well: it reads a zero as the window's size, and the back buffer would
+    // then differ from the other targets.
+    const TargetSize size = RaiseToOnePixel(width, height);
     // The back buffer has to be released before the swap chain can be resized.
     DestroyRenderTargets();
-    RenderSystem::GetRenderContextManager()->ResizeSwapChain(width, height);
-    CreateRenderTargets(device, swapChain, width, height);
+    RenderSystem::GetRenderContextManager()->ResizeSwapChain(size.Width, size.Height);
+    CreateRenderTargets(device, swapChain, size.Width, size.Height);
 }
 
 void RenderTargetManager::SetRenderTarget(ID3D11DeviceContext* context, TextureTargetsEnum target)
@@ -205,6 +272,10 @@
     return m_Targets[target]->GetRenderTargetView();
 }
 
+// This and GetTextureHeight give the size passed to the target at its creation. For
+// DoubleSizeTarget that is the window's size, and doubling it does not always give the size of the
+// texture, which is shrunk for very large windows; code that needs the real size has to ask the
+// texture.
 float RenderTargetManager::GetTextureWidth(TextureTargetsEnum target) const
 {
     return m_Targets[target]->GetTextureWidth();
